Some directions handed to the po constructions do not determine a rotation, and the result is then unusable. make_rotate_axis fills the rotation with NaN for a zero axis. build_po returns zero x and z axes when facing is parallel to up, or when either one is zero. orthonormalize leaves zero axes when column 0 is zero, or when column 1 is zero or parallel to it, which a half-way po_lerp can produce. These inputs should give a rigid rotation that keeps whatever direction they do supply, and a zero axis should give the identity. Inputs that already work must keep their exact results.

The three functions share one weakness: each needs a direction that its inputs may not contain. make_rotate_axis multiplies the axis by 1.0f / a.length(). For a zero axis that factor is infinity, and zero times infinity is NaN, so all nine rotation elements become NaN. No angle avoids this, not even an angle of zero.

build_po and orthonormalize fail more quietly, because they go through normalize(). That function only rescales a vector whose squared length exceeds normalize_epsilon2, which is 1e-5 squared, and leaves a shorter one alone. That is a sensible rule for a vector type, but neither function checks whether the rescaling took place. A cross product of parallel vectors therefore stays zero and is written into the result as an axis.

In build_po, x is the cross product of u and f, and z is the cross product of x and u. With facing (0, 1, 0) and up (0, 1, 0), x is (0, 0, 0) and so is z, and only the y row holds an axis. The existing comment says that facing must not be parallel to up, so this is a known precondition. It is a hard one to meet, though: the swing mode passes a surface normal from a hit as up, and a facing that points straight into that surface is an ordinary situation.

The orthonormalize case is the more awkward one, because this file can create the bad input itself. po_lerp blends the axes linearly and does not restore their length. Take the identity and a half turn about y, and blend them with t = 0.5. The x axis goes from (1, 0, 0) to (-1, 0, 0), so it becomes zero, and so does z, while y stays (0, 1, 0). Calling orthonormalize on that is the obvious repair. Today column 0 is zero, so a is zero, c = a x col1 is zero, b = c x a is zero, and even the good y axis is lost.

I want one definition of "gives no direction", and it should be the one that normalize() uses. A small helper too_short compares length2() with normalize_epsilon2 using <=, the exact complement of the test in normalize() for ordinary numbers. This choice also protects existing results. The fallbacks in build_po and orthonormalize run only where normalize() would have left a short vector behind, so the present result there is not rigid anyway. Elsewhere the same cross products and the same normalisation run in the same order.

The second helper, square_to, has to supply a unit vector perpendicular to a known one. It takes a preferred world axis w and subtracts the part of w along n. If n lies along w, nothing usable remains, so it needs a second choice. The squared length of the remainder is the squared sine of the angle between the two lines, and below 0.25, which is 30 degrees, the helper moves on to the next world axis. That axis is at least 60 degrees away from n, so the second remainder is always long enough. Waiting until the remainder is nearly zero would also work on paper, but the result would then consist mostly of rounding error.

It is convenient that square_to also accepts an n that is too short itself. Subtracting almost nothing from w leaves w, so a missing direction simply yields the preferred world axis. That removes a separate branch for the case where no direction is available at all, and with x for the x axis, y for up and z for the z axis, that case ends at the identity rotation.

In build_po, up keeps its priority. If up is too short, it becomes world up made perpendicular to facing, so a valid facing still survives as the z axis. If the cross product of up and facing is then too short, x comes from square_to(u, x_axis). For facing and up both (0, 1, 0), x becomes (1, 0, 0) and z becomes (0, 0, 1), which is the identity rotation at the given position. With both of them (1, 0, 0), the preferred axis is parallel to up, so x becomes (0, 1, 0) and z becomes (0, 0, -1), which is still a right-handed set.

In orthonormalize I prefer the matrix's own data to a world axis. Column 2 is ignored today, although it often still holds the missing information. If column 0 is too short, a is taken perpendicular to columns 1 and 2, and only if those two do not span a plane does square_to choose. If column 1 does not fix the plane, column 2 without its part along a supplies c. In the half-turn example, column 1 is the only one left, so a becomes (1, 0, 0), c becomes (0, 0, 1) and b becomes (0, 1, 0). The y axis that both inputs shared is kept.

I normalise the copies of columns 1 and 2 that are used for this search, so that a uniform scale does not decide whether they count as parallel. The normal path still crosses a with the unscaled column 1, exactly as now. Normalising column 1 there as well would look tidier, but it could change the last bits of results that are correct today, and the request rules that out.

For make_rotate_axis I test only for a length of exactly zero and return the identity. Using too_short here would be wrong: an axis of length 1e-6 is divided by its own length today and gives a proper rotation, so treating it as no axis would change a working result. A rotation about no axis has no other sensible meaning, and make_rotate_vector already gives the identity for a zero vector. A NaN axis does not compare equal to zero, so bad data still shows up as NaN rather than being hidden.

I considered leaving this to the callers, but each of them would need the same threshold and the same choice of axis. I also considered making po_lerp renormalise its axes. That would alter every blend, including blends of scaled transforms, and its comment states that the axes are deliberately left as they are. It is enough to note there that an axis can vanish and that orthonormalize can deal with it.

A caller can notice one consequence. Where build_po used to return a zero z axis, it now returns a unit one. The crawl planning reads get_z_facing() from such a result, so I still have to check that it does not use a zero vector as a signal; it probably does not, since that value was never promised. The chosen direction is also arbitrary about the known axis, so an input that drifts through the parallel position can see the heading jump. That is still better than a matrix that flattens everything.

Tests should pin down the identity for a zero axis at a non-zero angle, and build_po with facing equal to up, opposite to up, zero, and with up zero. For orthonormalize they should cover half-way blends across a half turn about each of x, y and z, an all-zero rotation, and parallel columns 0 and 1 with a usable column 2. Each should check unit lengths, zero dot products and a determinant near 1, plus the direction that must survive. A bitwise comparison on a few ordinary inputs would guard the unchanged path.

@@ -3,6 +3,10 @@
  * transforms. Both free-axis constructions end in set_axis_rotation, which needs a unit axis, so
  * each settles the length first. The coordinate-axis versions start from the identity and write
  * only the four elements that differ.
+ *
+ * Directions that are zero or parallel do not fix a rotation. make_rotate_axis then gives the
+ * identity; orthonormalize and build_po keep the directions they have and fill in the open ones
+ * from the world axes, so their result is rigid all the same.
  */
 #include "core/math/po.h"
 
@@ -11,6 +15,25 @@
 namespace zv {
 
 namespace {
+
+// Whether v is too short to give a direction: the same limit below which normalize() leaves a
+// vector as it is.
+bool too_short(const vector3d& v) { return v.length2() <= normalize_epsilon2; }
+
+// A unit vector square to n, as near to the world axis w as that allows. n is a unit vector or too
+// short to give a direction; a short n takes next to nothing away, and the result is w.
+vector3d square_to(const vector3d& n, const vector3d& w) {
+  vector3d r = w - n * vector3d_dot(w, n);
+  // For a unit n the squared length is the squared sine of the angle between n and w. Within 30
+  // degrees (0.25) the next world axis takes over, x to y, y to z, z to x: it is then at least 60
+  // degrees away from n, so the remainder is never mostly rounding error.
+  if (r.length2() < 0.25f) {
+    const vector3d next(w.z, w.x, w.y);
+    r = next - n * vector3d_dot(next, n);
+  }
+  r.normalize();
+  return r;
+}
 
 // The rotation about a unit axis (x, y, z) with the given cosine and sine, position zero. The
 // diagonal takes k times the squared component: k * (x * x), not (k * x) * x.
@@ -58,8 +81,12 @@
 }
 
 po& po::make_rotate_axis(const vector3d& axis, float angle) {
+  const float len = axis.length();
+  // No axis, no turn. Only a length of exactly zero counts: any other axis can be divided by its
+  // length, however short it is.
+  if (len == 0.0f) return *this = po();
   vector3d a = axis;
-  a *= 1.0f / a.length();
+  a *= 1.0f / len;
   set_axis_rotation(*this, a.x, a.y, a.z, std::cos(angle), std::sin(angle));
   return *this;
 }
@@ -85,10 +112,27 @@
 po& po::orthonormalize() {
   vector3d a(m[0], m[4], m[8]);
   const vector3d col1(m[1], m[5], m[9]);
+  // Column 2 counts only where columns 0 and 1 leave an axis open.
+  vector3d col2(m[2], m[6], m[10]);
+  col2.normalize();
+  if (too_short(a)) {
+    // Column 0 gives no direction, as halfway through a po_lerp across a half turn. It is made
+    // square to the other two columns, or to the one of them that is left.
+    vector3d unit1 = col1;
+    unit1.normalize();
+    a = vector3d_cross(unit1, col2);
+    if (too_short(a)) a = square_to(too_short(unit1) ? col2 : unit1, x_axis);
+  }
   a.normalize();
   // Column 0 keeps its direction and column 1 only fixes the plane; b needs no normalising because
   // c and a are perpendicular unit vectors.
   vector3d c = vector3d_cross(a, col1);
+  if (too_short(c)) {
+    // Column 1 is zero or parallel to column 0 and fixes no plane: column 2 without its part along
+    // a does, and failing that a world axis.
+    c = vector3d_cross(a, vector3d_cross(col2, a));
+    if (too_short(c)) c = square_to(a, z_axis);
+  }
   c.normalize();
   const vector3d b = vector3d_cross(c, a);
   m[0] = a.x, m[4] = a.y, m[8] = a.z;
@@ -137,11 +181,15 @@
   vector3d f = facing, u = up;
   f.normalize();
   u.normalize();
+  // Without an up, facing stays as it is and the world up, turned square to it, stands in.
+  if (too_short(u)) u = square_to(f, y_axis);
   vector3d x = vector3d_cross(u, f);
+  // Facing is zero or parallel to up: only up is known, and any x axis square to it will do. The
+  // one nearest the world x axis makes an upright po come out as the identity.
+  if (too_short(x)) x = square_to(u, x_axis);
   x.normalize();
   po r{po::uninitialized_tag{}};
-  // Up keeps its direction and facing gives way: z is recomputed square to up. Facing must not be
-  // parallel to up.
+  // Up keeps its direction and facing gives way: z is recomputed square to up.
   r.from_axes(x, u, vector3d_cross(x, u), position);
   return r;
 }
@@ -154,7 +202,8 @@
     for (int c = 0; c < 3; ++c) {
       const int i = 4 * row + c;
       // The blended axes are not made unit length again: halfway between (1, 0, 0) and (0, 1, 0)
-      // lies (0.5, 0.5, 0).
+      // lies (0.5, 0.5, 0). Halfway between (1, 0, 0) and (-1, 0, 0) the axis vanishes altogether;
+      // orthonormalize() makes a rotation of such a blend too.
       r.m[i] = a.m[i] + t * (b.m[i] - a.m[i]);
     }
     r.m[4 * row + 3] = row == 3 ? 1.0f : 0.0f;
